When the open company has no change history, reading or adding records answers with whatever the database says about the failing statement, not with the reason an administrator needs. Record ids are also taken on trust: if the database yields no id for a new record, the record is reported as added under id 0, and an id that is not a number is listed as 0 or cut short. Make the history say plainly that the company has none, naming its schema version, and fail with a reason when an id is missing or unreadable. A failed listing hands back no records.

The history has two public operations, and both promise false with a reason in *error when something is wrong. AppendChangeRecord checks that a company is open and that a transaction is running, then sends the INSERT together with SELECT max(id). ListChangeRecords checks only that a company is open, then sends its SELECT. Neither asks whether the company has a change_history table at all, although a company of schema version 1 has none.

On such a company the statement itself fails, and *error gets the engine's text. That is probably something like "no such table: change_history" on a file and a differently worded sentence on a server. Either text is true, but it names a table and not the cause, which is that the company still has an older schema. The pmctl log command tests CompanyFileSchemaVersion() < 2 before it lists, so it already avoids this. The host functions should still keep their own promise for a caller that does not test first.

The second weakness is how ids are read. After the INSERT, record->id becomes the parsed number when rows.size() is 1, and 0 otherwise, and the function returns true in both cases. ListChangeRecords calls strtoll with a null end pointer, so it cannot tell a number from anything else. If row[0] is "NULL", which is how the engine spells a NULL column, the listed record has id 0. If it is "12x", the record has id 12. A sound table should not produce either value, but a history that exists to be trusted should not make up an id when one turns up.

For the missing history I ask engine->SchemaVersion() before the statement runs. The alternative is to run the statement and translate its error afterwards, but that would mean recognising the wording of two databases. It would also do harm on a server, where an error reported inside a write bracket gives up the whole bracket. Asking first leaves the transaction usable. The price is one more question to the engine per call, probably a cheap read, which is acceptable for operations that run once per change or once per listing.

SchemaVersion() answers -1 when the version cannot be read, and that must not be reported as a missing history. HasHistory therefore refuses only versions from 0 up to but not including 2, and lets -1 through, so that the statement runs and gives its own reason. With version 1, *error becomes "the open company has no change history: its schema version is 1, and the history begins with 2". With version 2 the check passes and the same SQL is sent as today.

The order of the checks in AppendChangeRecord matters. The transaction test stays ahead of the new one, because a caller outside a bracket, or in one that was lost, should still get the text of DescribeWriteFailure. Inside a bracket an older company is probably upgraded before the record is appended, in which case the version read there is already 2. I rely on the engine reading the version inside the open transaction, and that still has to be checked for both engines.

For ids I use one helper, ReadRecordId, in both operations. It accepts the text only when it is not empty, strtoll consumes all of it, and errno is not ERANGE. "42" gives 42 as before, while "NULL" and "12x" now give false with the text quoted in the reason. I do not refuse zero or negative numbers: they are readable, they are listed today, and nothing here says that such a row is wrong.

When AppendChangeRecord fails on the id, the INSERT has already run inside the caller's transaction. That is the right place to fail, because the caller sees false before it commits and can take back the whole change along with its record. In ListChangeRecords a bad id can turn up after good rows have been copied, so I clear *records before returning false. Skipping the bad row would be gentler, but it would hide a gap in the history from the person reading it.

Tests should pin down a listing on an open version 1 company: false, an empty vector, and a reason that names version 1. An append outside a bracket should still answer with the transaction's reason, and an append followed by a listing on a current company should return the same positive id from both calls. The unreadable id is harder to provoke, since an integer key column probably refuses such a value. It would need a stand-in engine or a table built by hand in the test. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include "CompanyFile.h"
 #include "Engine.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace Host {
@@ -13,6 +14,38 @@
 using detail::SqlLiteral;
 
 namespace {
+
+// The first schema version with a change_history table.
+const int kHistorySchemaVersion = 2;
+
+// Whether the open company has a history, asked before a statement needs it:
+// on a server a failed statement would give up the whole write bracket. A
+// version that cannot be read (-1) is no answer; the statement that follows
+// then tells what is wrong.
+bool HasHistory(detail::Engine* engine, std::string* error) {
+    const int version = engine->SchemaVersion();
+    if (version >= 0 && version < kHistorySchemaVersion) {
+        *error = "the open company has no change history: its schema version is " +
+                 std::to_string(version) + ", and the history begins with " +
+                 std::to_string(kHistorySchemaVersion);
+        return false;
+    }
+    return true;
+}
+
+// The id in a row's text. False, with *id as it was, when the text is not
+// wholly a number that fits.
+bool ReadRecordId(std::string const& text, long long* id, std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno == ERANGE || end != text.c_str() + text.size()) {
+        *error = "the change history holds an unreadable record id: '" + text + "'";
+        return false;
+    }
+    *id = value;
+    return true;
+}
 
 detail::Engine* OpenEngine(std::string* error) {
     detail::Engine* engine = detail::CurrentEngine();
@@ -40,6 +73,9 @@
         *error = DescribeWriteFailure(engine->LostTransactionCode());
         return false;
     }
+    if (!HasHistory(engine, error)) {
+        return false;
+    }
     // Writers queue for the company, so the highest id is this record's.
     detail::TextRows rows;
     if (!engine->Execute("INSERT INTO change_history (changed_at, os_user, command, details) "
@@ -50,15 +86,20 @@
                          &rows, error)) {
         return false;
     }
-    record->id = rows.size() == 1 ? std::strtoll(rows[0][0].c_str(), nullptr, 10) : 0;
-    return true;
+    // A record without an id is a failure, which the caller still can take
+    // back with the change.
+    if (rows.size() != 1) {
+        *error = "the change history gave the new record no id";
+        return false;
+    }
+    return ReadRecordId(rows[0][0], &record->id, error);
 }
 
 bool ListChangeRecords(std::string const& since, std::string const& osUser,
                        std::vector<ChangeRecord>* records, std::string* error) {
     records->clear();
     detail::Engine* engine = OpenEngine(error);
-    if (engine == nullptr) {
+    if (engine == nullptr || !HasHistory(engine, error)) {
         return false;
     }
     detail::TextRows rows;
@@ -72,8 +113,12 @@
         return false;
     }
     for (std::vector<std::string> const& row : rows) {
-        records->push_back(
-            {std::strtoll(row[0].c_str(), nullptr, 10), row[1], row[2], row[3], row[4]});
+        long long id = 0;
+        if (!ReadRecordId(row[0], &id, error)) {
+            records->clear(); // no part of a history passes for the whole
+            return false;
+        }
+        records->push_back({id, row[1], row[2], row[3], row[4]});
     }
     return true;
 }
